In the molecule JSON writer tests, a table case can name only one expected warning. A molecule in which the writer replaces or leaves out several values is therefore only partly checked. The infinite partial charges case has two replaced values but checks the warning for one, and two writes in ComputedDefaults discard the warning text altogether. A lost warning would go unnoticed there. Please let a case expect several warnings, check the ones missed in those tests, and cover molecules with more than one bad value. Also pin down that charges, isotopes and atomic numbers exactly at their bounds are written without a warning.

Case has a single warning string, and CheckGraph treats it in one of two ways. If the string is empty, the captured output must be empty. Otherwise the string must occur somewhere in the output. That works for a molecule with one value to report, but it leaves no place to state a second expectation. The comment above CheckGraph even says that further warnings do not fail a case, so a second warning is neither required nor noticed.

The infinite partial charges case shows the problem. It builds two atoms with the charges inf and -inf, and the expected document holds 32.0 and -32.0, so the writer replaces both values. The only expected text is the one for atoms[1] with -32. If the writer stopped reporting atoms[0], the document would still match, the text for atoms[1] would still be found, and the test would pass.

ComputedDefaults has the same gap in a different form. It calls Warnings around two writes whose bonds have orders above the bound, and it ignores the returned string both times. The comment at the first call says openly that the text is not checked. The documents are compared in part, so the value 4 is covered for the second molecule, but nothing requires either replacement to be reported.

I want a case to be able to list further warnings without touching the cases that need only one. Turning warning into a vector would force me to rewrite the initialiser of each case in both tables, because a plain string literal does not initialise a vector of strings. Instead I give Case a last member, more, which defaults to an empty list. Case remains an aggregate, since the headers already rely on C++17 features such as std::is_same_v, and an existing initialiser that ends with the warning still compiles and means the same.

Another option would be to compare the whole output for equality. That is stricter, but it ties each case to the exact prefix, the line endings and the number of messages. I cannot derive all of that for each kind of warning from the expectations at hand, so I keep the substring search. The order of the texts in the output stays free, and a warning that no case names is still tolerated whenever the case expects at least one.

The search goes into a small helper, ExpectWarnings, because CheckGraph and ComputedDefaults both need it. It takes the captured output, a list of texts and a name, and makes one EXPECT_NE per text. Its failure message contains the name, the missing text and the full output, so it is clear which expectation failed when a case has several. CheckGraph uses it for warning and then for more. A case that fills more but leaves warning empty contradicts itself and fails, which is what I want, and the comment on more says that the two belong together.

With this in place, the infinite partial charges case expects "JSON: atoms[0].partialcharge has an invalid value, using 32 instead" as its warning and the text for atoms[1] with -32 in more. Under the present code, output that contains only the atoms[1] message passes. Under the new code, the same output fails and the message names the text for atoms[0]. With both messages present, the case passes as before.

For ordinary bounds I add a case with the formal charges 40 and -40 on two carbons. The document is [{"formalcharge":32},{"formalcharge":-32}], and the two warnings name atoms[0] with 32 and atoms[1] with -32. A second case combines a charge of 40 on the middle one of three atoms with a bond of order 5 beside a single bond. The charge is written as 32 and the order as 4, and the warnings must name atoms[1] and bonds[1]. Both positions are 1, so only the list name tells them apart, and a warning that mixed up the two lists would fail.

The other side of a bound deserves a case as well. The existing texts say "using 32 instead" and the like, so the bounds are themselves valid values. A molecule with the charges 32 and -32, an isotope of 512 and an atom of number 119 must therefore be written with exactly those values. The warning of this case is empty, so any output fails it. Without such a case, a comparison that is off by one would still write the right number and merely add a false warning.

The residue cases each have one infinite value and one finite value that survives. I add one with occupancy inf and B factor -inf. Nothing is left to write after "resindex":0, so the atom object closes at once, and both "is not finite" messages are expected, with Infinity for the occupancy and -Infinity for the B factor. The comment on oneResidue says that each case appends the member that survives. That is no longer true for the new case, so I extend the comment.

In ComputedDefaults I keep the strings that Warnings returns. For odd, the expected document has a single bond, so the text names bonds[0].order with 4. For ring, the document fragment already shows the first two bonds, and neither has an order of 4. The bond of order 6 is the third one that the test creates, hence bonds[2].order. The old comment there must change, because the text is now checked.

No production code is involved, and no present check becomes weaker: the documents are still compared as they are, and the single warnings are still searched for in the same way. The new expectations reuse message formats that the tests already contain. The one inference is that the writer reports each replaced value separately. This is probably so, because the present partial charge expectation names the second atom, and a writer that reported only the first bad value would never reach it.

@@ -80,11 +80,21 @@
   unsigned flags;
   std::string text;
   std::string warning;  // expected within the warnings; empty: none at all
+  // Further texts expected within the warnings, for a molecule with more than one value to report.
+  // Only for a case whose warning is set too.
+  std::vector<std::string> more = {};
 };
 
+// Expects each of the texts within out, the output that Warnings returned. They are looked for one
+// by one, so their order is free; name tells in a failure which molecule was written.
+void ExpectWarnings(const std::string& out, const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << name << ": no \"" << text << "\" in: " << out;
+}
+
 // Builds the molecule outside the capture, so that only what the writer itself reports is
-// compared. A case without a warning fails on any output; a case with one needs it only as a part
-// of the output, so further warnings do not fail it.
+// compared. A case without a warning fails on any output; a case with one needs it, and each text
+// in more, only as a part of the output, so warnings that it does not name do not fail it.
 void CheckGraph(const Case& c) {
   KxDefaultMol mol;
   c.build(mol);
@@ -94,7 +104,8 @@
   if (c.warning.empty())
     EXPECT_EQ(out, "") << c.name;
   else
-    EXPECT_NE(out.find(c.warning), std::string::npos) << c.name << ": " << out;
+    ExpectWarnings(out, {c.warning}, c.name);
+  ExpectWarnings(out, c.more, c.name);
 }
 
 TEST(MolJSONWriter, GraphDocuments) {
@@ -145,6 +156,26 @@
       {"charge below bound", [](KxMolBase& m) { m.NewAtom(6)->SetFormalCharge(-40); }, kDefault,
        R"({"type":"mol","version":"0.91","atoms":[{"formalcharge":-32}]})",
        "JSON: atoms[0].formalcharge has an invalid value, using -32 instead"},
+      {"charges above and below bound",
+       [](KxMolBase& m) {
+         // Each charge is replaced by the bound at its own end, and each is reported.
+         m.NewAtom(6)->SetFormalCharge(40);
+         m.NewAtom(6)->SetFormalCharge(-40);
+       },
+       kDefault, R"({"type":"mol","version":"0.91","atoms":[{"formalcharge":32},{"formalcharge":-32}]})",
+       "JSON: atoms[0].formalcharge has an invalid value, using 32 instead",
+       {"JSON: atoms[1].formalcharge has an invalid value, using -32 instead"}},
+      {"values at the bounds",
+       [](KxMolBase& m) {
+         // The bounds themselves are valid: they are written as they are, without a warning.
+         m.NewAtom(6)->SetFormalCharge(32);
+         m.NewAtom(6)->SetFormalCharge(-32);
+         m.NewAtom(6)->SetIsotope(512);
+         m.NewAtom(119);
+       },
+       kDefault,
+       R"({"type":"mol","version":"0.91","atoms":[{"formalcharge":32},{"formalcharge":-32},{"isotope":512},{"atno":119}]})",
+       ""},
       {"atomic number above bound",
        [](KxMolBase& m) {
          // A valid atom comes first, so the warning has to name position 1 and not simply the
@@ -181,6 +212,21 @@
        kDefault,
        R"({"type":"mol","version":"0.91","atoms":[{},{},{}],"bonds":[{"atoms":[0,1]},{"atoms":[1,2],"order":4},{"atoms":[2,0]}]})",
        "JSON: bonds[1].order has an invalid value, using 4 instead"},
+      {"atom and bond above bound",
+       [](KxMolBase& m) {
+         KxAtomBase* a = m.NewAtom(6);
+         KxAtomBase* b = m.NewAtom(6);
+         KxAtomBase* c = m.NewAtom(6);
+         // The atom and the bond are both at position 1 of their lists, so only the name of the
+         // list tells the two warnings apart.
+         b->SetFormalCharge(40);
+         m.NewBond(a, b, 1);
+         m.NewBond(b, c, 5);
+       },
+       kDefault,
+       R"({"type":"mol","version":"0.91","atoms":[{},{"formalcharge":32},{}],"bonds":[{"atoms":[0,1]},{"atoms":[1,2],"order":4}]})",
+       "JSON: atoms[1].formalcharge has an invalid value, using 32 instead",
+       {"JSON: bonds[1].order has an invalid value, using 4 instead"}},
       // A tie gives true, so the one atom without the flag says so.
       {"chiral default",
        [](KxMolBase& m) {
@@ -462,7 +508,8 @@
     };
   };
   // Left open inside the atom object, so that each case appends the one member that must survive:
-  // the finite occupancy or the finite B factor.
+  // the finite occupancy or the finite B factor. Where both are infinite, the object is closed at
+  // once.
   const std::string oneResidue = R"({"type":"mol","version":"0.91","residues":[{"resnumber":1}],"atoms":[{"resindex":0)";
   const Case cases[] = {
       {"NaN x", withCoords(nan, 0.3f), kDefault, "",
@@ -481,11 +528,15 @@
        },
        kDefault | KxMolJSONPartialCharges,
        R"({"type":"mol","version":"0.91","atoms":[{"partialcharge":32.0},{"partialcharge":-32.0}]})",
-       "JSON: atoms[1].partialcharge has an invalid value, using -32 instead"},
+       "JSON: atoms[0].partialcharge has an invalid value, using 32 instead",
+       {"JSON: atoms[1].partialcharge has an invalid value, using -32 instead"}},
       {"infinite B factor", residue(0.5f, inf), kDefault, oneResidue + R"(,"occupancy":0.5}]})",
        "JSON: atoms[0].bfactor is not finite (Infinity) and is not written"},
       {"infinite occupancy", residue(-inf, 30.0f), kDefault, oneResidue + R"(,"bfactor":30.0}]})",
        "JSON: atoms[0].occupancy is not finite (-Infinity) and is not written"},
+      {"infinite occupancy and B factor", residue(inf, -inf), kDefault, oneResidue + "}]}",
+       "JSON: atoms[0].occupancy is not finite (Infinity) and is not written",
+       {"JSON: atoms[0].bfactor is not finite (-Infinity) and is not written"}},
   };
   for (const Case& c : cases) CheckGraph(c);
 
@@ -595,9 +646,10 @@
   EXPECT_TRUE(d.ring);  // 2 of 4: a tie
   EXPECT_FALSE(d.aromatic);
   std::string ringText;
-  // The bond of order 6 is written at its bound with a warning; the capture keeps that out of the
-  // test output, and its text is not checked here.
-  Warnings([&] { ringText = KxWriteGraphMolJSONText(ring, KxMolJSONConnectionTable); });
+  // The bond of order 6 is written at its bound, and the warning names it by its place in "bonds".
+  const std::string ringOut =
+      Warnings([&] { ringText = KxWriteGraphMolJSONText(ring, KxMolJSONConnectionTable); });
+  ExpectWarnings(ringOut, {"JSON: bonds[2].order has an invalid value, using 4 instead"}, "ring");
   EXPECT_NE(ringText.find(R"("bonddefaults":{"order":2,"ring":true},"bonds":[{"atoms":[0,1]},{"atoms":[1,2],"order":1,"ring":false},)"),
             std::string::npos)
       << ringText;
@@ -609,7 +661,8 @@
   // No bond has an order of 0 to 4: the default order is 0, and the bond writes its bound.
   EXPECT_EQ(KxGetJSONBondDefaults(odd).order, 0u);
   std::string text;
-  Warnings([&] { text = KxWriteGraphMolJSONText(odd, KxMolJSONConnectionTable); });
+  const std::string oddOut = Warnings([&] { text = KxWriteGraphMolJSONText(odd, KxMolJSONConnectionTable); });
+  ExpectWarnings(oddOut, {"JSON: bonds[0].order has an invalid value, using 4 instead"}, "odd");
   EXPECT_NE(text.find(R"("bonddefaults":{"order":0},"bonds":[{"atoms":[0,1],"order":4}])"), std::string::npos) << text;
 }
 
